The key name parser records its codes in several different ways. Named keys have a table of real codes. F11 to F13 are computed from bases that belong to no key, and digits and letters have arithmetic of their own. A key without a code is -1 in some helpers and an empty optional in others. Checking a code against a scan code chart, or adding a key, means working the arithmetic out again. Please make the function key and digit codes readable directly as data, and use one internal notion of "no code". ParseKeyName must return exactly what it returns today, including -1.

ParseKeyName turns a name such as "Alt-F10" into an integer. The knowledge behind that integer is spread over several shapes. NamedKey holds four finished codes per key, in the order plain, Ctrl, Shift, Alt. FunctionKey holds bases and adds n - 1 to them. SingleCharacterKey uses a switch for letters and a conditional expression for digits. All of them answer the same question, namely which code a key has under a given modifier, yet each has to be read differently.

The high function keys are the worst case. The plain entry of kHighBase is 123, but 123 is not the scan code of F11. It is the number that becomes 133 once n - 1, which is 10, has been added. The present comment has to explain this with a worked example. Anyone who compares the file with a scan code chart must do that subtraction for all four modifiers, and a mistake there looks just as plausible as a correct value.

The second awkwardness is how a missing code is expressed. Number returns std::optional<int>, while KeyToken and SingleCharacterKey return kInvalid, which is -1 in the same int that carries real codes. ParseKeyName therefore converts back and forth: the scan code branch and the bare number branch each unpack an optional only to fold it into kInvalid. The public function has to return -1, but nothing inside needs to use that convention.

I settle on one type, KeyCodes, which is an array of four std::optional<int> values in the order of Modifier. NamedKey uses it directly. X becomes a std::nullopt_t constant instead of -1, so the rows of kNamedKeys keep their text: a row such as the one for Esc, with 27, 0, X, X, initialises optionals just as it initialised ints. Keeping those rows untouched matters, because retyping a table of codes is an easy way to introduce an error.

For function keys and digits I add KeyRun, which has a first key, a last key and the codes of the first key. The later keys of a run follow in sequence. F1 to F10 form one run that starts at 59, 94, 84 and 104 above kExtended. F11 to F13 form another that starts at 133, 137, 135 and 139. These are the old high bases 123, 127, 125 and 129 with the 10 already added, so each number in the row is now the scan code of an actual key.

I considered writing a full row for every function key, in the way kNamedKeys does it. That would be thirteen rows of four numbers, most of which merely count upwards, and a wrong digit in the middle would be hard to notice. A run states the same facts in two rows and makes the break between F10 and F11 explicit. Keeping the formula and only improving its comment would leave the invented bases in place, so I reject that too.

Digits fit the same structure. The plain code of a digit is the character itself, Ctrl and Shift have no code, and the Alt codes start at 120 for the digit 1. Zero comes after nine in the Alt sequence but before one in the character set, so it gets a run of its own with 129. The present code expresses this as a choice between 129 and 119 plus the digit value, which is correct but again starts from a number that belongs to no key.

Letters stay separate, because their Alt codes come from kLetterScan and are not consecutive. I still express them as a KeyCodes value: 'A' plus the index, 1 plus the index, X, and the entry from kLetterScan above kExtended. Indexing that with the modifier replaces the switch. It also removes a small trap, since control after the switch currently runs on into the digit test unless the reader checks that all four enumerators return.

Two inputs show that the results agree. For "Shift-F13" the present FunctionKey takes 125 from kHighBase, adds 12 and adds 256, which gives 393. The new lookup finds the run from 11 to 13, takes 256 + 135 and adds 13 - 11, which is also 393. For "Alt-0" the present code gives 256 + 129, or 385. The new code finds the run that holds only '0' and adds nothing to 385.

The upper limit of function keys now comes from the last run, through kFunctionRuns.back().last, so 13 is no longer repeated in KeyToken. "F14" still fails in Number and goes on to the names. "F0" takes a slightly different path. Today the check that the number is at least 1 rejects it and the name loop then runs, whereas afterwards CodeInRuns finds no run for 0 and returns std::nullopt directly. Both end in -1, provided that no named key is spelled "F0", which is surely the case.

One value needs care, and that is zero. Ctrl-Esc has the code 0 in kNamedKeys, so a missing code must never be detected by testing the number itself. CodeInRuns tests whether the optional holds a value, and value_or in ParseKeyName replaces only an empty optional. Ctrl-Esc therefore keeps returning 0. The cast to unsigned char for other characters also has to stay, because byte 0xFF would otherwise become -1 and the public function would report a real character as an invalid name.

The parsing steps move into an internal function, NameCode, which returns an optional. ParseKeyName is then left with two duties that belong at the boundary: it cuts the text to kMaxNameLength before anything is read, and it turns an empty result into kInvalid. The cut must still happen first, because the test for a following dash compares pos with the size of the cut text. Callers depend on the plain int; batch input, for one, compares the result directly with a key that was read.

Inside NameCode the order of the checks does not change. An "@" followed by a digit is still a scan code, a leading digit is still a key code of at most 255, and a modifier is considered only after those two. The bare number branch becomes a direct return of Number, since both now use the same type. The comment on Modifier also has to change, because it names the base tables in FunctionKey, which no longer exist.

The tests should pin the places where a run starts or ends, for all four modifiers: F1, F10, F11 and F13, and with Alt also the digits 1, 9 and 0. F10 should be 324 and F11 should be 389, which catches an off-by-one error at the break. "F0", "F14", "Ctrl-5" and "Shift-A" should give -1, while "Ctrl-Esc" should give 0, so that an empty optional and a zero code cannot be confused. Existing expectations need no adjustment, because the result for any given name is meant to stay as it is.

@@ -9,19 +9,24 @@
 namespace kesh {
 namespace {
 
-// The order matters: these values index the codes of NamedKey and the base tables in FunctionKey.
+// The order matters: these values index KeyCodes.
 enum Modifier { kNone, kCtrl, kShift, kAlt };
+// What ParseKeyName returns for a name without a code. The helpers return std::nullopt instead.
 constexpr int kInvalid = -1;
 constexpr int kExtended = 256;
 // Enough for "Ctrl-Right", which has exactly ten characters; anything beyond is cut off before
 // parsing.
 constexpr std::size_t kMaxNameLength = 10;
 
+// The codes of one key: plain, Ctrl, Shift, Alt. X marks a combination that has no code; 0 is a
+// code like any other.
+using KeyCodes = std::array<std::optional<int>, 4>;
+constexpr std::nullopt_t X = std::nullopt;
+
 struct NamedKey {
   std::string_view name;
-  std::array<int, 4> codes;  // plain, Ctrl, Shift, Alt
+  KeyCodes codes;
 };
-constexpr int X = kInvalid;
 constexpr std::array<NamedKey, 14> kNamedKeys = {{
     {"Esc", {27, 0, X, X}},
     {"Bksp", {8, 127, X, kExtended + 14}},
@@ -37,6 +42,24 @@
     {"End", {kExtended + 79, kExtended + 117, X, X}},
     {"Ins", {kExtended + 82, kExtended + 146, X, X}},
     {"Del", {kExtended + 83, kExtended + 147, X, X}},
+}};
+
+// Keys whose codes follow one another: codes belongs to the key first, and each later key up to
+// last adds one.
+struct KeyRun {
+  int first;
+  int last;
+  KeyCodes codes;
+};
+// By the number of the function key. The last run ends with the highest one.
+constexpr std::array<KeyRun, 2> kFunctionRuns = {{
+    {1, 10, {kExtended + 59, kExtended + 94, kExtended + 84, kExtended + 104}},
+    {11, 13, {kExtended + 133, kExtended + 137, kExtended + 135, kExtended + 139}},
+}};
+// By the character. Zero follows nine in the Alt codes, so it is a run of its own.
+constexpr std::array<KeyRun, 2> kDigitRuns = {{
+    {'1', '9', {'1', X, X, kExtended + 120}},
+    {'0', '0', {'0', X, X, kExtended + 129}},
 }};
 
 // Scan codes of the letters A to Z.
@@ -68,32 +91,27 @@
   return text.substr(start, pos - start);
 }
 
-int FunctionKey(int n, Modifier modifier) {
-  static constexpr std::array<int, 4> kLowBase = {59, 94, 84, 104};      // F1..F10
-  static constexpr std::array<int, 4> kHighBase = {123, 127, 125, 129};  // F11..F13
-  // Each base is chosen so that n - 1 can be added: Ctrl-F1 is 256 + 94 + 0 = 350, and F11 is 256
-  // + 123 + 10 = 389.
-  return kExtended + (n <= 10 ? kLowBase[modifier] : kHighBase[modifier]) + (n - 1);
+// The code of key in the run that holds it: F12 is one above F11, so 256 + 133 + 1 = 390.
+std::optional<int> CodeInRuns(const std::array<KeyRun, 2>& runs, int key, Modifier modifier) {
+  for (const KeyRun& run : runs) {
+    if (key < run.first || key > run.last) continue;
+    const std::optional<int> first = run.codes[modifier];
+    if (!first) return std::nullopt;
+    return *first + (key - run.first);
+  }
+  return std::nullopt;
 }
 
-// Both cases of a letter give the same code: plain "a" is 65, Ctrl-A is 65 - 64 = 1, and Alt-A is
+// Both cases of a letter give the same code: plain "a" is 65, Ctrl-A is 1, and Alt-A is
 // 256 + 30 = 286. Shift with a letter has no code.
-int SingleCharacterKey(char c, Modifier modifier) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    const char letter = UpperAscii(c);
-    switch (modifier) {
-      case kNone: return letter;
-      case kCtrl: return letter - 64;
-      case kAlt: return kExtended + kLetterScan[static_cast<std::size_t>(letter - 'A')];
-      case kShift: return kInvalid;
-    }
+std::optional<int> SingleCharacterKey(char c, Modifier modifier) {
+  if (IsLetter(c)) {
+    const int index = UpperAscii(c) - 'A';
+    const KeyCodes codes = {'A' + index, 1 + index, X,
+                            kExtended + kLetterScan[static_cast<std::size_t>(index)]};
+    return codes[modifier];
   }
-  if (IsDigit(c)) {
-    if (modifier == kNone) return c;
-    if (modifier != kAlt) return kInvalid;
-    // Zero follows nine: Alt-1 is 256 + 120 = 376, Alt-9 is 384 and Alt-0 is 385.
-    return kExtended + (c == '0' ? 129 : 119 + (c - '0'));
-  }
+  if (IsDigit(c)) return CodeInRuns(kDigitRuns, c, modifier);
   // The cast keeps bytes above 127 positive; with a signed char, 0xFF would otherwise equal
   // kInvalid.
   return static_cast<unsigned char>(c);
@@ -101,13 +119,14 @@
 
 // The token must not be empty, which both calls make sure of. One character is handled first, so
 // "f" is the letter, while "F14" fails the number test, matches no name and is invalid.
-int KeyToken(std::string_view token, Modifier modifier) {
+std::optional<int> KeyToken(std::string_view token, Modifier modifier) {
   if (token.size() == 1) return SingleCharacterKey(token[0], modifier);
   if (LowerAscii(token[0]) == 'f')
-    if (const auto n = Number(token.substr(1), 13); n && *n >= 1) return FunctionKey(*n, modifier);
+    if (const auto n = Number(token.substr(1), kFunctionRuns.back().last))
+      return CodeInRuns(kFunctionRuns, *n, modifier);
   for (const NamedKey& key : kNamedKeys)
     if (EqualNoCase(key.name, token)) return key.codes[modifier];
-  return kInvalid;
+  return std::nullopt;
 }
 
 std::optional<Modifier> ModifierNamed(std::string_view token) {
@@ -120,36 +139,39 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int ParseKeyName(std::string_view text) {
-  text = text.substr(0, kMaxNameLength);
+// The code of a whole name, which the caller has already cut to kMaxNameLength.
+std::optional<int> NameCode(std::string_view text) {
   std::size_t pos = 0;
   const std::string_view token = NextToken(text, pos);
-  if (token.empty()) return kInvalid;
+  if (token.empty()) return std::nullopt;
   // "@" with a number is a scan code: "@59" gives 256 + 59 = 315, the code of F1.
   if (token[0] == '@' && token.size() > 1 && IsDigit(token[1])) {
     const auto scan = Number(token.substr(1), 255);
-    return scan ? kExtended + *scan : kInvalid;
+    if (!scan) return std::nullopt;
+    return kExtended + *scan;
   }
   // Bare digits are a key code, not a character: "5" gives 5, while "@-5" reaches
   // SingleCharacterKey and gives 53, the digit itself.
-  if (IsDigit(token[0])) {
-    const auto code = Number(token, 255);
-    return code ? *code : kInvalid;
-  }
+  if (IsDigit(token[0])) return Number(token, 255);
   // The dash tells the two uses of "@" apart: alone it is the character, and before a dash it is
   // the prefix for a plain key.
   const bool dashFollows = pos < text.size() && text[pos] == '-';
   if (token.size() > 1 || dashFollows) {
     if (const auto modifier = ModifierNamed(token)) {
       const std::string_view key = NextToken(text, pos);
-      return key.empty() ? kInvalid : KeyToken(key, *modifier);
+      if (key.empty()) return std::nullopt;
+      return KeyToken(key, *modifier);
     }
     // A single character before a dash that is no modifier, as in "A-B", names no key.
-    if (token.size() == 1) return kInvalid;
+    if (token.size() == 1) return std::nullopt;
   }
   return KeyToken(token, kNone);
 }
 
+}  // namespace
+
+int ParseKeyName(std::string_view text) {
+  return NameCode(text.substr(0, kMaxNameLength)).value_or(kInvalid);
+}
+
 }  // namespace kesh
